When a screen tile refuses a drop, the user learns nothing: the highlight goes out and the workspace stays where it was. Dropping text that is not a workspace looks the same as dropping a workspace the screen already has, or one that could not be moved.

A refused drop should briefly tell the user why, near the place of the drop. It should distinguish text that names no workspace, workspaces already on this screen, and workspaces that could not be moved there, naming the workspaces concerned. Drops that are taken should show no message.

Today `dropEvent` splits the dragged text into lines, hands them to `actions_.drop` and keeps a single bool, `taken`. When it is false, the handler calls `event->ignore()` and then clears the target, so the only thing the user sees is the highlight going out. That is also what a successful drop looks like at the tile itself. The reason for the refusal is lost, although the tile has enough information to say something useful about it.

The drop action returns only a bool, and its type is declared in the header, so having it return a reason would mean changing the tab as well. I prefer to work out the explanation in the tile. The tile has the lines and `summary_.numbers`, which are the workspaces the display owns, and `workspaceNumberFromKey` says whether a line names a workspace. The tab still decides whether the drop is taken, and the tile only puts a refusal into words.

The wording has to be true whatever rule the tab applies. The tab probably parses the lines with the same key function, but I don't know how it treats a mixture of good and bad lines, so the helper, `refusalText`, ignores lines that name no workspace and talks about the rest. If no line names a workspace, it says so. If every workspace named is already on this screen, it says that. Otherwise it says that the workspaces could not be moved, which claims no cause the tile cannot know.

Take a tile whose numbers are 1 and 2, and a drop of "3\n5\n" that the action refuses. Now the lines "3" and "5" go to the action, the event is ignored and nothing is explained. With the new code the user reads "Workspaces 3, 5 could not be moved to this screen." If "2" is dropped on that tile and refused, the message is "Workspace 2 is already on this screen.", and "hello" gives "The dropped text does not name a workspace." Text made only of newlines yields an empty list and therefore the same message as "hello".

Lifetime needs care. The existing code copies the target callback before running the drop action, probably because a drop can make the tab rebuild its tiles and destroy this one. Reading `summary_` or calling `mapToGlobal` after the action would break that precaution. I therefore compute both the text and the global position beforehand, even though they go unused when the drop is taken. The cost is a short loop over the dropped lines.

For display, a tooltip fits because the message is brief, belongs to a position and needs no new member or layout space. However, Qt hides a tooltip on mouse button events, and the release that ends a drag may still be delivered after `dropEvent` returns. I show it from a zero-length timer so that it comes after the pending events. The lambda captures only the position and the text, so it does not depend on the tile being alive. How this behaves at the end of a real drag still has to be checked on each supported platform.

Some details of the wording matter. I don't repeat the dropped text, since it can be arbitrarily long and a tooltip may interpret it as markup. Workspaces appear by their `workspaceLabel`, so "103" is reported as C, matching the label used elsewhere on the tile. Repeated workspaces are named once, and a single workspace gets the singular form.

A test should send drops to a tile whose drop action returns false, let the event loop run, and compare `QToolTip::text()` for the three kinds of message, including one mixed list such as "2\nhello". It should also check that a taken drop shows no tooltip, that the action still receives the same lines, with the empty ones skipped, and that the target is cleared either way. A case in which the action deletes the tile and returns false would pin down the ordering before the call.

@@ -3,7 +3,7 @@
  * workspace number in the summary, and placeChips lays them out under the name on every resize.
  * paintEvent draws the rounded outline, filled and thicker while setTargeted has marked the tile.
  * Drag events report the tile as target through Actions, and a drop hands the dragged lines to the
- * drop action.
+ * drop action. A refused drop shows the reason in a tooltip at the place of the drop.
  */
 #include "app/shell/settings_window/screen_tile.h"
 
@@ -16,9 +16,40 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace morvanta {
+
+namespace {
+
+// What to tell the user when a drop of these lines is refused by a screen owning `owned`. The drop
+// action gives no reason, so lines that name no workspace are passed over and the text claims only
+// what holds for the others.
+QString refusalText(const QStringList& lines, const std::vector<int>& owned) {
+    QStringList labels;
+    bool allOwned = true;
+    for (const QString& line : lines) {
+        const auto number = workspaceNumberFromKey(line.toStdString());
+        if (!number)
+            continue;
+        labels << QString::fromStdString(workspaceLabel(*number));
+        if (std::find(owned.begin(), owned.end(), *number) == owned.end())
+            allOwned = false;
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("The dropped text does not name a workspace.");
+    labels.removeDuplicates();
+    const bool single = labels.size() == 1;
+    const QString subject =
+        (single ? QStringLiteral("Workspace ") : QStringLiteral("Workspaces ")) + labels.join(", ");
+    if (!allOwned)
+        return subject + " could not be moved to this screen.";
+    return subject + (single ? " is" : " are") + " already on this screen.";
+}
+
+} // namespace
 
 ScreenTile::ScreenTile(DisplaySummary summary, Actions actions, QWidget* parent)
     : QWidget(parent), summary_(std::move(summary)), actions_(std::move(actions)),
@@ -117,15 +148,21 @@
 
 void ScreenTile::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData()->text();
-    // The target callback is copied before the drop action runs. The highlight is cleared
-    // afterwards whether or not the drop was taken, since the drag is over.
+    // The text is split into lines with empty ones dropped, e.g. "3\n5\n" gives ["3", "5"].
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    // Everything needed from the tile is copied before the drop action runs. The highlight is
+    // cleared afterwards whether or not the drop was taken, since the drag is over.
     const auto target = actions_.target;
-    // The text is split into lines with empty ones dropped, e.g. "3\n5\n" gives ["3", "5"].
-    const bool taken = actions_.drop && actions_.drop(text.split('\n', Qt::SkipEmptyParts));
-    if (taken)
+    const QString refusal = refusalText(lines, summary_.numbers);
+    const QPoint position = mapToGlobal(event->position().toPoint());
+    const bool taken = actions_.drop && actions_.drop(lines);
+    if (taken) {
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+        // Shown after the pending events, as the mouse release ending the drag would hide it.
+        QTimer::singleShot(0, [position, refusal] { QToolTip::showText(position, refusal); });
+    }
     if (target)
         target(std::nullopt);
 }
